The functions that stand in for `write`, `pwrite64`, `fsync`, `fdatasync`, `rename` and `unlink` repeat themselves. Each spells out the signature of the system function a second time, keeps its own static pointer to it and does its own forwarding. The check for which file a status belongs to is also written twice, in slightly different forms. A mistyped signature would compile and misbehave only at run time. Please simplify this so that each of these facts is stated once. Which changes count towards a power failure, the half write and the restored files must stay as they are.

The six functions in the `extern "C"` block have the same shape. Each declares a static `real`, fills it through `Real` with a hand-written function type and a name string, and then forwards the call with some bookkeeping around it. The bookkeeping comes in three kinds: writes go through `Written`, syncs go through `Synced`, and `rename` and `unlink` call `EndIfItFails` before they forward.

The weak point is the function type. `Real` casts the result of `dlsym` to whatever type it is given, so the compiler cannot compare `ssize_t(int, const void*, std::size_t, off64_t)` with the real `pwrite64`. The signature of the enclosing function is checked against the system header, but the copy inside the angle brackets is not. If the two ever differ, the code can still build and then call through a wrong type.

The compiler already knows the right type, because the function being defined has it. So I make the function itself the template argument: `Real<&write>("write")` takes its pointer type from `decltype(function)`. Since every function gives its own instantiation, the static pointer can live inside `Real`, and there is still one lookup per function, made on its first call. Non-type `auto` parameters need C++17, which `std::optional` already requires here.

I considered passing `decltype(::write)` as a type argument instead. That also removes the copied signature, but it leaves the six static declarations in place, and GCC can warn about ignored attributes when a system function's type is used as an explicit template argument. A macro that generates whole functions would be shorter still, but it would hide the signatures and the differing parameter lists, which are the part a reader wants to see. The name string stays as an ordinary argument, because `dlsym` needs it and the language offers no clean way to derive it from the function.

With the pointer available as an expression, the three kinds of bookkeeping can each take it as their first parameter. `Written` currently receives a lambda that only exists to vary the size, and the two lambdas differ only in the trailing `place`. A parameter pack `Place...` covers that: it is empty for `write` and holds one `off64_t` for `pwrite64`. `Synced` takes the function and calls it itself, so `fsync` and `fdatasync` no longer have to pass both the handle and a finished result.

For `rename` and `unlink` I replace `EndIfItFails` with `Changed`, which tests `FailsNow` and then forwards the paths. Its parameter is a plain `int (*)(Paths...)`, while both functions are `noexcept`. Deduction allows that conversion, so the `noexcept` on the two definitions needs no special handling. I keep the three helpers separate rather than folding them into one general wrapper, because they do different things: a failing write does half its work first, a failing folder change does nothing, and a sync does not use up a change at all.

Inside `Written` the forwarding call appears three times today: once when the handle is of no interest, once for the normal case and once for the half write. I reduce that to two by putting the failing case in its own branch. The order has to be kept. The old bytes go into `safe` before anything is written, and `FailsNow` runs only when `file` has a value, because it decrements `changesLeft`. Writing `file && FailsNow()` in that order keeps a write to a pipe, or any write while no folder is set, from using up a change.

Take `changesLeft` at 0 and a write of 100 bytes to a regular file in a process that watches a folder. At present the file's bytes are kept if they are not kept already, `FailsNow` returns true, the lambda is called with 50 and `FailPower` ends the process. With the new `Written` the same bytes are kept, the branch is taken, `real` is called with `size / 2`, which is 50, and `FailPower` follows. For `pwrite64` the offset in `place` goes along unchanged in both versions.

Now take `changesLeft` at 1 with a `rename` followed by an `unlink`. Today the first call finds 1, lowers it to 0 and renames; the second finds 0 and ends the process before the file is unlinked. `Changed` makes the same test at the same moment, so the results match. This matters because the soak program chooses the count at random and passes it to `FailPowerAfter`, so a shift by one would silently move the point of failure.

The second duplication is the status check. `FileOf` calls `fstat` and accepts only regular files, while the loop in `FailPower` calls `stat` on a path and uses `st_ino` directly. I move the shared judgement into `FileIn` and add `FileAt` for paths. The loop then also requires a regular file, but that should not change what is restored: the keys in `safe` come from `FileOf`, which already accepts nothing else, and the listing asks for `QDir::Files`. A path whose status cannot be read is still skipped, now because `kept` becomes `constEnd()`.

In `Synced` the real call still comes before `FileOf`, and the entry is still dropped only when the result is 0. A failed `fsync` must leave the kept bytes alone, since the data may not have reached the disk. The result goes back to the caller as before. `dlsym` is still called from within the same binary, so `RTLD_NEXT` should resolve as it does now.

A test for this has to run in a child process, because the failure ends in `SIGKILL`. It should pin down that a file returns to its last synced bytes after `FailPower`, that a synced write survives, and that a count of 1 lets one `rename` through and stops the next change. A further case with `pwrite64` at a non-zero offset would check that the trailing argument reaches the system function. Building with the usual warnings enabled is worth doing as well, since most of what this touches is type deduction.

@@ -28,10 +28,20 @@
   return disk;
 }
 
+/// The regular file that a call of stat or fstat has described, if it was one.
+std::optional<ino_t> FileIn(int result, const struct stat& info) {
+  if (result != 0 || !S_ISREG(info.st_mode)) return {};
+  return info.st_ino;
+}
+
 std::optional<ino_t> FileOf(int handle) {
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return info.st_ino;
+  return FileIn(::fstat(handle, &info), info);
+}
+
+std::optional<ino_t> FileAt(const QString& path) {
+  struct stat info {};
+  return FileIn(::stat(QFile::encodeName(path).constData(), &info), info);
 }
 
 QByteArray BytesOf(int handle) {
@@ -39,9 +49,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-template <typename Function>
-Function* Real(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+/// The function of the system that the given one, of that name, stands in for. It is looked up once.
+template <auto function>
+auto Real(const char* name) {
+  static const auto real = reinterpret_cast<decltype(function)>(::dlsym(RTLD_NEXT, name));
+  return real;
 }
 
 /// True when the power fails within this change.
@@ -50,23 +62,30 @@
   return disk.changesLeft >= 0 && disk.changesLeft-- == 0;
 }
 
-void EndIfItFails() {
+/// A change of a folder as the process does it; nothing of it when the power fails.
+template <typename... Paths>
+int Changed(int (*real)(Paths...), Paths... paths) {
   if (FailsNow()) FailPower();
+  return real(paths...);
 }
 
 /// A write as the process does it; half of it when the power fails.
-template <typename Write>
-ssize_t Written(int handle, std::size_t size, const Write& write) {
+template <typename... Place>
+ssize_t Written(ssize_t (*real)(int, const void*, std::size_t, Place...), int handle, const void* bytes,
+                std::size_t size, Place... place) {
   Disk& disk = TheDisk();
   const auto file = disk.folder.isEmpty() ? std::nullopt : FileOf(handle);
-  if (!file) return write(size);
-  if (!disk.safe.contains(*file)) disk.safe.insert(*file, BytesOf(handle));
-  if (!FailsNow()) return write(size);
-  write(size / 2);
-  FailPower();
+  if (file && !disk.safe.contains(*file)) disk.safe.insert(*file, BytesOf(handle));
+  if (file && FailsNow()) {
+    real(handle, bytes, size / 2, place...);
+    FailPower();
+  }
+  return real(handle, bytes, size, place...);
 }
 
-int Synced(int handle, int result) {
+/// A sync as the process does it; what it brought to the disk is safe from then on.
+int Synced(int (*real)(int), int handle) {
+  const int result = real(handle);
   const auto file = FileOf(handle);
   if (file && result == 0) TheDisk().safe.remove(*file);
   return result;
@@ -85,9 +104,8 @@
 void FailPower() {
   const Disk disk = std::exchange(TheDisk(), {});
   for (const QFileInfo& info : QDir(disk.folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(info.filePath()).constData(), &status) != 0) continue;
-    const auto kept = disk.safe.constFind(status.st_ino);
+    const auto found = FileAt(info.filePath());
+    const auto kept = found ? disk.safe.constFind(*found) : disk.safe.constEnd();
     if (kept == disk.safe.constEnd()) continue;
     QFile file(info.filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(*kept) != kept->size()) std::abort();
@@ -105,34 +123,26 @@
 extern "C" {
 
 ssize_t write(int handle, const void* bytes, std::size_t size) {
-  static auto* const real = Real<ssize_t(int, const void*, std::size_t)>("write");
-  return Written(handle, size, [&](std::size_t part) { return real(handle, bytes, part); });
+  return Written(Real<&write>("write"), handle, bytes, size);
 }
 
 ssize_t pwrite64(int handle, const void* bytes, std::size_t size, off64_t place) {
-  static auto* const real = Real<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
-  return Written(handle, size, [&](std::size_t part) { return real(handle, bytes, part, place); });
+  return Written(Real<&pwrite64>("pwrite64"), handle, bytes, size, place);
 }
 
 int fsync(int handle) {
-  static auto* const real = Real<int(int)>("fsync");
-  return Synced(handle, real(handle));
+  return Synced(Real<&fsync>("fsync"), handle);
 }
 
 int fdatasync(int handle) {
-  static auto* const real = Real<int(int)>("fdatasync");
-  return Synced(handle, real(handle));
+  return Synced(Real<&fdatasync>("fdatasync"), handle);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  static auto* const real = Real<int(const char*, const char*)>("rename");
-  EndIfItFails();
-  return real(from, to);
+  return Changed(Real<&rename>("rename"), from, to);
 }
 
 int unlink(const char* path) noexcept {
-  static auto* const real = Real<int(const char*)>("unlink");
-  EndIfItFails();
-  return real(path);
+  return Changed(Real<&unlink>("unlink"), path);
 }
 }
